Percentiles estimated from histogram bin counts ignore what is known about the extremes. The least and largest samples are passed in exactly, yet the estimate for the last rank falls short of the largest sample, and the estimate for the first rank sits above the least. When the least sample is 0 seconds, every percentile that lands in the lowest bin is reported as 0. Estimates should equal the known extreme at those two ranks and spread the bin's other samples consistently with it. A window's three estimates should also not need three separate counts through its bins.

`PercentileFromBins` turns a percentile into a rank, skips whole bins until the running count reaches that rank, and interpolates inside the bin it lands in. The bin's ends are first narrowed to `least` and `most`, the smallest and largest samples. The interpolation then puts the rank at the middle of its slot, with `share` equal to `(rank - below - 0.5) / here`, and moves that far between the two ends on a log scale.

Middle-of-slot placement is reasonable when nothing is known about the samples in a bin except their number. It is wrong in the bin that holds the largest sample, because that bin's upper end has been narrowed to `most`, and `most` is itself one of the samples. The sample of the last rank lies exactly on that end, yet the formula always leaves it half a slot short. The first rank has the mirror-image problem: its sample is `least`, but the formula places it half a slot above.

Take ten samples, nine of them in lower bins and one of 0.5 s. With five bins per decade, the 0.5 s sample falls in the bin from about 0.398 to 0.631. The 99th percentile of ten samples has rank 10, so `here` is 1 and `share` is 0.5. The present code returns the geometric mean of 0.398 and 0.5, about 0.446 s, although the exact answer is the 0.5 s it was given as `most`. Even asking for percent 100 gives less than the largest sample here.

The same bias reaches the ranks next to the extreme. Suppose there are 100 samples and the top four share the bin from about 0.398 to a largest value of 0.5 s. The 99th percentile is rank 99, the third of those four. Today its share is 2.5 / 4, or 0.625, which gives about 0.459 s. If the fourth sample is pinned to the end, the third should move up with it: the share becomes 2.5 / 3.5, about 0.714, and the estimate about 0.468 s.

There is a third case with the same root. If `least` is 0, the lowest bin has a lower end of 0, which has no logarithm, so the present code returns that lower end for every rank in the bin. Five samples between 0 and 0.8 microseconds therefore have an estimated median of 0, and so does their largest. The bin's range is known to be wider than a single point, and discarding it is unnecessary.

The simplest remedy would be two early returns, one for rank 1 and one for the last rank. That fixes the extremes but leaves their neighbours computed as if the extreme were still half a slot inside the bin, so the spacing within the bin becomes uneven. I prefer to express the spacing once: samples are one step apart and keep half a step from a bin's end, unless the end is itself the least or largest sample, in which case that sample sits on it.

Deciding which bins are affected needs no extra scan. A bin holds the least sample when no samples lie below it, and the largest when `below + here` equals the count. In a bin with neither, the new share is `(place - 0.5) / here`, where `place` is `rank - below`, which is the present formula, so estimates there do not move unless a zero lower end is involved, and that end belongs only to the lowest bin.

I also considered shaping the density inside a bin from the counts of its neighbours. That could follow a falling tail more closely, but it rests on an assumption about the distribution that narrow clusters of write times may well break. Using the exact extremes assumes nothing new, because those values are already passed in and already bound the result.

One division needs care. When a single bin holds exactly one sample and that sample is all there is, both anchors coincide and the distance between them is zero. I return `most` for the last rank and `least` for rank 1 before computing any share, so this case never reaches the division. With at least two samples in a bin the distance is positive, and a bin with one sample that is at only one extreme is also settled by the early returns.

For a lower end of 0 I interpolate linearly instead of logarithmically. In the example of five samples from 0 to 0.8 microseconds, the median is the third of five, its share is 2 / 4, and the estimate becomes 0.4 microseconds. If all of the samples are 0 the narrowed range is empty, and the result stays 0. The final clamp to `least` and `most` stays as it is.

`PercentilesOver` currently calls `PercentileFromBins` once for each of the three window percentiles, and each call counts again from the first bin. Since the interpolation has to move into shared helpers anyway, I let the walk take a rising set of percentiles and resume from the bin where the previous one landed. `PercentileFromBins` then becomes the case of a single percentile, so the two entry points cannot drift apart in how they place a sample.

Resuming is correct only if the percentiles rise. `kWindowPercentiles` is 50, 99 and 99.9, and the exact path carries `low = at` from one percentile to the next, so it relies on the same order. I state this as a `static_assert` in `PercentilesOver`, so that reordering the constants stops the build instead of quietly producing wrong estimates. If the bins hold fewer samples than the count, the result must remain `most`; filling the results with `most` before the walk keeps that.

Callers keep the same signatures, but some estimated values change. In a window taken from bins, p99.9 can now coincide with the window's `max`, and `Worst` may pick a different window where estimated values decided the comparison. The review view draws these percentiles, so its lines may shift slightly within a bin for estimated windows. The exact branch is left alone.

Tests should call `PercentileFromBins` directly with small hand-built bins. They should pin that percent 100 returns `most`, that a percentile of rank 1 returns `least`, that the third of four samples in the top bin comes to about 0.468 s in the example above, and that a zero least no longer drags the median to 0. A middle bin should keep its present value, and a single sample should return itself. For `PercentilesOver`, an estimated window should have percentiles that never fall from one to the next and never exceed its `max`.

@@ -3,16 +3,83 @@
  * from histogram bin counts, with PercentileRank choosing the rank for both. PercentilesOver cuts
  * a span into aligned windows and takes the run summary's heat columns for them. It uses kept
  * values only where they cover every sample of a window, and otherwise interpolates within its
- * bins. Worst then finds the window highest at one percentile.
+ * bins, where the window's least and largest sample are known and taken as they are. Worst then
+ * finds the window highest at one percentile.
  */
 #include "chart/summary_percentiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/window_percentiles.h"
 
 namespace zarvel {
+
+namespace {
+
+// Which ranks of `count` samples one bin holds: below + 1 to below + here.
+struct BinRanks {
+    long long below = 0, here = 0, count = 0;
+    bool HoldsLeast() const { return below == 0; }
+    bool HoldsMost() const { return below + here == count; }
+};
+
+// How far up its bin's narrowed range the sample of `rank` lies, 0 to 1. The samples are a step
+// apart and keep half a step from the bin's ends, but the least and the largest of all samples lie
+// on the end itself. Not for a sample that is the only one of all: it has no range to lie in.
+double ShareOfBin(const BinRanks& ranks, long long rank) {
+    const double from = ranks.HoldsLeast() ? 1.0 : 0.5;
+    const double to = static_cast<double>(ranks.here) + (ranks.HoldsMost() ? 0.0 : 0.5);
+    return (static_cast<double>(rank - ranks.below) - from) / (to - from);
+}
+
+// The value of the sample of `rank`, which lies in `bin`: exact at the first and the last rank,
+// else estimated within [least, most].
+double ValueInBin(int bin, const BinRanks& ranks, long long rank, float least, float most) {
+    if (rank == ranks.count) return most;
+    if (rank == 1) return least;
+    // The bin's ends, narrowed to the samples' least and largest.
+    const double low = std::max(HeatBinLow(bin), static_cast<double>(least));
+    const double high = std::min(HeatBinHigh(bin), static_cast<double>(most));
+    double value = low;
+    if (high > low) {
+        const double share = ShareOfBin(ranks, rank);
+        // On a log scale: low 1, high 100 with share 0.5 gives 10. A lower end of 0 has no
+        // logarithm, so the lowest bin is then divided evenly.
+        value = low > 0 ? std::exp(std::log(low) + share * (std::log(high) - std::log(low)))
+                        : share * high;
+    }
+    return std::clamp(value, static_cast<double>(least), static_cast<double>(most));
+}
+
+// The percentiles `percents`, which must rise, of the `count` samples (> 0) in `bins`, in one walk.
+template <std::size_t N>
+std::array<double, N> RisingFromBins(const std::uint64_t* bins, long long count,
+                                     const std::array<double, N>& percents, float least, float most) {
+    std::array<double, N> values;
+    // Stays only where the bins hold fewer samples than count.
+    values.fill(most);
+    BinRanks ranks{0, 0, count};
+    int bin = 0;
+    for (std::size_t p = 0; p < N; ++p) {
+        const long long rank = PercentileRank(count, percents[p]);
+        // Skips whole bins until the running count reaches the rank; the next percentile goes on
+        // from the bin found here.
+        for (; bin < kHeatBins; ++bin) {
+            ranks.here = static_cast<long long>(bins[bin]);
+            if (ranks.below + ranks.here >= rank) break;
+            ranks.below += ranks.here;
+        }
+        if (bin == kHeatBins) break;
+        values[p] = ValueInBin(bin, ranks, rank, least, most);
+    }
+    return values;
+}
+
+}  // namespace
 
 long long PercentileRank(long long count, double percent) {
     // The percent is clamped to 0.1..100 and rounded to tenths, so 0 asks for per mille 1 and 150
@@ -37,32 +104,7 @@
 double PercentileFromBins(const std::uint64_t* bins, long long count, double percent, float least,
                           float most) {
     if (count <= 0) return 0;
-    const long long rank = PercentileRank(count, percent);
-    long long below = 0;
-    for (int bin = 0; bin < kHeatBins; ++bin) {
-        const auto here = static_cast<long long>(bins[bin]);
-        // Skips whole bins until the running count reaches the rank, leaving below as the number
-        // of samples in earlier bins.
-        if (below + here < rank) {
-            below += here;
-            continue;
-        }
-        // The bin's ends, narrowed to the samples' least and largest.
-        double low = std::max(HeatBinLow(bin), static_cast<double>(least));
-        double high = std::min(HeatBinHigh(bin), static_cast<double>(most));
-        // An empty narrowed range or a non-positive lower end has no logarithm to interpolate on,
-        // so the lower end is returned.
-        if (!(high > low) || low <= 0)
-            return std::clamp(low, static_cast<double>(least), static_cast<double>(most));
-        // Places the rank at the middle of its slot among the bin's samples, then interpolates on
-        // a log scale: rank - below = 1 of 4 gives share 0.125, and low 1, high 100 with share 0.5
-        // gives 10.
-        const double share = (static_cast<double>(rank - below) - 0.5) / static_cast<double>(here);
-        const double value = std::exp(std::log(low) + share * (std::log(high) - std::log(low)));
-        return std::clamp(value, static_cast<double>(least), static_cast<double>(most));
-    }
-    // Reached only when the bins hold fewer samples than count.
-    return most;
+    return RisingFromBins(bins, count, std::array<double, 1>{percent}, least, most)[0];
 }
 
 std::optional<std::size_t> SummaryPercentiles::Worst(std::size_t which) const {
@@ -95,6 +137,9 @@
     const RunSummary::TimePoint cutFrom{Ticks(first)};
     const RunSummary::TimePoint cutTo{Ticks(first + count * window.count())};
     const HeatColumns heat = summary.Heat(cutFrom, cutTo, static_cast<int>(count));
+    // Exact or estimated, each percentile of a window is sought upwards from the one before.
+    static_assert(kWindowPercentiles[0] < kWindowPercentiles[1] &&
+                  kWindowPercentiles[1] < kWindowPercentiles[2]);
     std::vector<float> values;
     for (long long i = 0; i < count; ++i) {
         const std::uint64_t* bins = heat.counts.data() + static_cast<std::size_t>(i) * kHeatBins;
@@ -125,10 +170,10 @@
                 low = at;
             }
         } else {
-            // Each estimate is narrowed to this window's own least and largest sample.
-            for (std::size_t p = 0; p < kWindowPercentiles.size(); ++p)
-                shown.values[p] = PercentileFromBins(bins, samples, kWindowPercentiles[p],
-                                                     heat.min[static_cast<std::size_t>(i)], shown.max);
+            // The estimates lie within this window's own least and largest sample, and are those
+            // samples themselves at the first and the last rank.
+            shown.values = RisingFromBins(bins, samples, kWindowPercentiles,
+                                          heat.min[static_cast<std::size_t>(i)], shown.max);
         }
         result.windows.push_back(shown);
     }
